The voicing tests pin the knob map and the reduction steps mostly at their ends and at a few spots. Between those points a bent knob law, a dip in the shown frequency or reduction steps out of order could go unnoticed. The half-amplitude check also takes its band centre and section magnitude from the functions it is meant to judge. Please check the knob map across the knob range against a shape worked out in the tests, check the section magnitude directly, cover out-of-range knobs for the band centre, and require the reduction steps to rise.

The knob map matters because the number it returns is what the product shows for the FREQUENCY knob. The present checks pin it at four listed values, at the two ends of the band centre, and at four knob positions for the half-amplitude property. Everything between those positions is taken on trust. I want the same properties to hold over a grid of the knob, and I want the expected side worked out in the test code.

The independence problem is the more interesting one. The half-amplitude test takes `fc` from `bandCentreHz` and the section magnitude from `highPassMagnitude`. `knobFrequencyHz` is documented as a bisection on that same shape, so it probably calls both functions too. If one of them were wrong, the bisection and the check would share the error, and the result would still be 0.5. Only the four listed frequencies and the two end checks of the band centre would object, and only at their own knob positions.

So I put three small helpers at the top. `sectionMagnitude` evaluates s² / (s² + s/q + 1) at s = j·ratio with `std::complex`, which is the textbook second-order high-pass. `bandQAt` holds the formula for Q that the test already has inline. `bandShape` computes the centre from `knobLoHz` and `knobHiHz` with the documented geometric law, and raises one section to the fourth power. It calls none of the three functions under test.

The alternative would be to list more fixed frequencies, perhaps one for every tenth of the knob. I decide against it, because such numbers could only be copied from the output of the code they are meant to check. They would freeze the present behaviour without saying why it is right. A property computed from the voicing fields explains itself and still holds if the voicing is retuned. The four listed values stay, as they are what the product is meant to show.

`highPassMagnitude` gets a direct check, since the bisection rests on it. At ratio 1 the term s² + 1 vanishes, so the magnitude is exactly q, which makes a clear anchor. With q = 1, ratio 2 gives 4 / sqrt(13), about 1.109, and ratio 0.5 gives about 0.277. I test three qualities and six ratios on both sides of the corner, within 1e-12. I leave ratio 0 out, because the header promises nothing about that point and an implementation may divide by the ratio.

The half-amplitude test then walks the knob in hundredths from 0 to 1. The old positions 0, 0.25, 0.7 and 1 all lie on that grid, so none is lost. At each position `bandShape` at the returned frequency must be 0.5 within 1e-9. The old comparison through `bandCentreHz` and `highPassMagnitude` stays beside it with the same tolerance. If only the second one passes, the fault is in the shared functions and not in the bisection.

A value of 0.5 alone does not say on which side the band lies. I therefore also require the shape to be below 0.5 one per cent under the returned frequency and above 0.5 one per cent over it. This is safe for any positive Q. Setting the squared section magnitude to a fixed level below 1 gives a quadratic in the squared ratio whose roots have opposite signs, so there is exactly one positive crossing. A resonant section overshoots and then settles towards 1 from above, and it never falls back through the level.

The listed frequencies can be tied to the shape as well, without going through `knobFrequencyHz` at all. For knob 0.5 the current check only says that the function returns 5781.92 within 0.006 Hz. The new one also puts 5781.92 itself into `bandShape` and expects 0.5. The listed numbers are rounded to two decimals, so they are off by at most 0.005 Hz, which is about 2.5e-6 of the lowest one, 2004.35 Hz. Even on a steep slope I estimate that this moves the shape by only a few 1e-5, so a tolerance of 1e-4 leaves room for the rounding and little else.

Between the ends I check two things on the same grid. `bandCentreHz` must follow `knobLoHz * (knobHiHz / knobLoHz)^k`, which its header documents, within 1e-9 Hz. The shown frequency must also rise from each hundredth to the next. That second check is not implied by the first, because Q grows with the centre and a higher Q pulls the half-amplitude point down relative to the centre. The four listed values climb by a nearly constant factor per unit of knob, so the centre's rise clearly outweighs this pull.

The clamp test sends -3 and 7 only through `knobFrequencyHz`. The header promises the clamp for `bandCentreHz` too, and says that the filter design shares it, so an unclamped centre would matter there. I add the same two comparisons for it, again with exact equality, since a clamped knob reaches the arithmetic as the same number. I do not add a NaN case for the centre. The present test only asks for a finite result from `knobFrequencyHz`, and nothing documents what the centre does with NaN.

The reduction steps have the same weakness as the knob map: nine entries, with only the first tied to 0 and the last to 20. A sequence with two middle steps swapped, such as 0, 5, 2.5 and so on up to 20, would pass today. The engine blends the two neighbouring curves for a REDUCTION setting, so a swapped or repeated step would probably pick the wrong pair or divide by a zero width. Requiring each step to be greater than the one before closes that for all three tables.

The opening comment needs mending along with this. It says that every test reads the built-in voicing, which stops being true once the section magnitude is tested on qualities of its own. It also describes the knob functions as probed at particular points, while they are now also swept. The grid costs at most about two hundred bisections of 60 steps per test, which is negligible. Each failure message carries the knob position, the step or the quality and ratio, so a break in one part of the range points at itself.

@@ -1,15 +1,42 @@
 /*
- * Checks the built-in voicing data and the knob-to-frequency map against fixed values. Every test
- * reads the same builtIn() voicing. knobFrequencyHz and bandCentreHz are probed at the knob ends,
- * at the defaults and outside the knob range. The band shape is rebuilt on its own terms to
- * confirm the half-amplitude point. The shape tables and reduction curves are checked for size,
+ * Checks the built-in voicing data and the knob-to-frequency map. Every test but the one of
+ * highPassMagnitude reads the same builtIn() voicing. knobFrequencyHz and bandCentreHz are compared
+ * with fixed values, swept over the knob and probed outside its range. The band shape is rebuilt
+ * here to confirm the half-amplitude point. The shape tables and reduction curves are checked for size,
  * ordering and spot values.
  */
 #include "EngineFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+
 using namespace velmo_test;
+
+namespace
+{
+// Magnitude of s^2 / (s^2 + s / q + 1) at s = j * ratio, without the help of highPassMagnitude.
+double sectionMagnitude (double ratio, double q)
+{
+    const std::complex<double> s (0.0, ratio);
+    return std::abs (s * s / (s * s + s / q + 1.0));
+}
+
+// Q rises with centre frequency. At fc equal to bandQRefHz it is bandQ times the square root of 2.
+double bandQAt (const velmo_dsp::Voicing& v, double fc)
+{
+    return v.bandQ * std::sqrt ((fc / v.bandQRefHz) * (fc / v.bandQRefHz) + 1.0);
+}
+
+// The detection band's shape at hz, from the voicing's fields alone. Four identical sections
+// multiply, so it is one section's magnitude raised to the fourth power.
+double bandShape (const velmo_dsp::Voicing& v, double knob, double hz)
+{
+    const double fc = v.knobLoHz * std::pow (v.knobHiHz / v.knobLoHz, knob);
+    return std::pow (sectionMagnitude (hz / fc, bandQAt (v, fc)), 4);
+}
+} // namespace
 
 TEST (KnobMap, ShowsTheHalfAmplitudeFrequencyOfTheBandShape)
 {
@@ -22,7 +49,23 @@
     // A tolerance of 0.006 Hz is just over half a hundredth, so it admits only the two-decimal
     // rounding of the listed values.
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (velmo_dsp::knobFrequencyHz (builtIn(), c.knob), c.hz, 0.006) << "knob " << c.knob;
+        // The listed value itself sits at half amplitude, as closely as its two decimals allow.
+        EXPECT_NEAR (bandShape (builtIn(), c.knob, c.hz), 0.5, 1e-4) << "knob " << c.knob;
+    }
+}
+
+TEST (KnobMap, RisesBetweenTheEndsWithGeometricBandCentres)
+{
+    const auto& v = builtIn();
+    for (int i = 1; i <= 100; ++i)
+    {
+        const double below = (i - 1) / 100.0, k = i / 100.0;
+        const double centre = v.knobLoHz * std::pow (v.knobHiHz / v.knobLoHz, k);
+        EXPECT_NEAR (velmo_dsp::bandCentreHz (v, k), centre, 1e-9) << "knob " << k;
+        EXPECT_GT (velmo_dsp::knobFrequencyHz (v, k), velmo_dsp::knobFrequencyHz (v, below)) << "knob " << k;
+    }
 }
 
 TEST (KnobMap, ClampsOutsideTheKnobRange)
@@ -32,6 +75,9 @@
     // must give exactly the knob-0 result.
     EXPECT_EQ (velmo_dsp::knobFrequencyHz (v, -3.0), velmo_dsp::knobFrequencyHz (v, 0.0));
     EXPECT_EQ (velmo_dsp::knobFrequencyHz (v, 7.0), velmo_dsp::knobFrequencyHz (v, 1.0));
+    // The filter design takes the centre directly, so the centre has to clamp as well.
+    EXPECT_EQ (velmo_dsp::bandCentreHz (v, -3.0), velmo_dsp::bandCentreHz (v, 0.0));
+    EXPECT_EQ (velmo_dsp::bandCentreHz (v, 7.0), velmo_dsp::bandCentreHz (v, 1.0));
     // The low end is exact, but the top end is checked only within 1e-9, which allows rounding in
     // the centre calculation.
     EXPECT_EQ (velmo_dsp::bandCentreHz (v, 0.0), v.knobLoHz);
@@ -39,19 +85,33 @@
     EXPECT_TRUE (std::isfinite (velmo_dsp::knobFrequencyHz (v, std::nan (""))));
 }
 
+TEST (KnobMap, MeasuresASectionAsASecondOrderHighPass)
+{
+    for (double q : {0.5, 1.0, 3.0})
+    {
+        // At the corner a section's magnitude is its quality.
+        EXPECT_NEAR (velmo_dsp::highPassMagnitude (1.0, q), q, 1e-12) << "q " << q;
+        for (double ratio : {0.1, 0.5, 0.9, 1.1, 2.0, 10.0})
+            EXPECT_NEAR (velmo_dsp::highPassMagnitude (ratio, q), sectionMagnitude (ratio, q), 1e-12)
+                << "q " << q << " ratio " << ratio;
+    }
+}
+
 TEST (KnobMap, ReturnsTheFrequencyWhereTheFourSectionShapeIsHalfAmplitude)
 {
     // Independently of the bisection: the shape at the returned frequency is 0.5.
     const auto& v = builtIn();
-    for (double k : {0.0, 0.25, 0.7, 1.0})
+    for (int i = 0; i <= 100; ++i)
     {
+        const double k = i / 100.0;
+        const double hz = velmo_dsp::knobFrequencyHz (v, k);
+        EXPECT_NEAR (bandShape (v, k, hz), 0.5, 1e-9) << "knob " << k;
+        // The shape crosses half amplitude once, on its way up.
+        EXPECT_LT (bandShape (v, k, hz * 0.99), 0.5) << "knob " << k;
+        EXPECT_GT (bandShape (v, k, hz * 1.01), 0.5) << "knob " << k;
+        // The shared centre and section magnitude must lead to the same point.
         const double fc = velmo_dsp::bandCentreHz (v, k);
-        // Q rises with centre frequency. At fc equal to bandQRefHz it is bandQ times the square
-        // root of 2.
-        const double q = v.bandQ * std::sqrt ((fc / v.bandQRefHz) * (fc / v.bandQRefHz) + 1.0);
-        const double m = velmo_dsp::highPassMagnitude (velmo_dsp::knobFrequencyHz (v, k) / fc, q);
-        // Four identical sections multiply, so one section's magnitude raised to the fourth power
-        // must be 0.5.
+        const double m = velmo_dsp::highPassMagnitude (hz / fc, bandQAt (v, fc));
         EXPECT_NEAR (std::pow (m, 4), 0.5, 1e-9) << "knob " << k;
     }
 }
@@ -102,6 +162,10 @@
         ASSERT_EQ (v.reductionSteps[(size_t) m].size(), 9u);
         EXPECT_EQ (v.reductionSteps[(size_t) m].front(), 0.0);
         EXPECT_EQ (v.reductionSteps[(size_t) m].back(), 20.0);
+        // A reduction between two steps blends their curves, so the steps must strictly rise.
+        const auto& steps = v.reductionSteps[(size_t) m];
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_GT (steps[i], steps[i - 1]) << "table " << m << " step " << i;
         for (const auto& c : v.curves[(size_t) m])
         {
             ASSERT_EQ (c.x.size(), c.y.size());
